Some keyboards have dedicated keys for back, forward, refresh, reload, zoom in, zoom out and close, but the shell ignores them today. Pressed alone, each of these keys should carry out the command it is made for. Shift with refresh or reload should also bypass the cache, as Shift+F5 does. With other modifiers these keys should stay the page's, so that the shell takes no unexpected combinations.

The shell recognises a key only if its keysym has a case in the switch. The named constants here end with the function keys, F11 being 0xffc8. The dedicated keys of multimedia and laptop keyboards send keysyms from a different block, the one in X11/XF86keysym.h, where the back key is 0x1008ff26. No constant has such a value, so a press of that key reaches the default label and breaks out of the switch. The contract of KeyActionFor says that every key outside its table stays the page's, so the answer is KeyAction::None and nothing happens.

All the needed commands already exist as KeyAction values: Back, Forward, Reload, ReloadBypassingCache, ZoomIn, ZoomOut and CloseWindow. Only the mapping from keysym to action is missing, so no caller needs a new value to handle. I could translate each dedicated key into its older equivalent, for instance back into Left with Alt held, before the lookup. That would mean inventing modifiers that the user is not holding, and a real Alt or Ctrl would then have to be checked separately. Direct cases next to F11 are simpler, and they use the same test on held that F11 uses.

The modifiers need some care. A dedicated key already names its command, so it should act with Held::None, and a combination such as Ctrl with the back key should still give None. Refresh and reload are the exception: Shift+F5 reloads bypassing the cache, and someone who knows that will expect Shift to do the same on a key labelled for reloading. X has two keysyms for this command, 0x1008ff29 and 0x1008ff73, and which one arrives depends on the keyboard mapping, so both should behave alike.

With these cases, keysym 0x1008ff26 with no modifier gives KeyAction::Back where it gives None today, and the same keysym with Alt held still gives None. Keysym 0x1008ff73 gives Reload alone and ReloadBypassingCache with Shift, where both presses give None today. The F11 case and the default label stay as they are. A unit test should pin down each of the seven keysyms without modifiers, both reload keysyms with Shift, and at least one of the seven with Control or Alt, expecting None.

Two things outside this mapping matter. These keysyms are not Latin, and the shell reads a non-Latin key as the Latin key in the same place. A dedicated key probably has no Latin counterpart, in which case its own keysym should come through, but I still have to check that in KeyPressOf. The find bar's entry probably falls back to the same mapping for keys it does not claim, so the dedicated keys should work there too. The comment in the header that lists the shell's keys does not mention these, so it will need matching rows afterwards.

@@ -32,6 +32,14 @@
 constexpr std::uint32_t F3 = 0xffc0;
 constexpr std::uint32_t F5 = 0xffc2;
 constexpr std::uint32_t F11 = 0xffc8;
+// Keys made for a single command (X11/XF86keysym.h).
+constexpr std::uint32_t BrowserBack = 0x1008ff26;
+constexpr std::uint32_t BrowserForward = 0x1008ff27;
+constexpr std::uint32_t BrowserRefresh = 0x1008ff29;
+constexpr std::uint32_t BrowserClose = 0x1008ff56;
+constexpr std::uint32_t BrowserReload = 0x1008ff73;
+constexpr std::uint32_t BrowserZoomIn = 0x1008ff8b;
+constexpr std::uint32_t BrowserZoomOut = 0x1008ff8c;
 }  // namespace keysym
 
 // The held modifiers as one of the combinations the table uses.
@@ -65,6 +73,23 @@
       return KeyAction::None;
     case keysym::F11:
       return held == Held::None ? KeyAction::ToggleFullscreen : KeyAction::None;
+    // The dedicated keys name their command themselves, so they are taken with
+    // no modifier; Shift bypasses the cache as it does with F5.
+    case keysym::BrowserBack:
+      return held == Held::None ? KeyAction::Back : KeyAction::None;
+    case keysym::BrowserForward:
+      return held == Held::None ? KeyAction::Forward : KeyAction::None;
+    case keysym::BrowserRefresh:
+    case keysym::BrowserReload:
+      if (held == Held::None) return KeyAction::Reload;
+      if (held == Held::Shift) return KeyAction::ReloadBypassingCache;
+      return KeyAction::None;
+    case keysym::BrowserZoomIn:
+      return held == Held::None ? KeyAction::ZoomIn : KeyAction::None;
+    case keysym::BrowserZoomOut:
+      return held == Held::None ? KeyAction::ZoomOut : KeyAction::None;
+    case keysym::BrowserClose:
+      return held == Held::None ? KeyAction::CloseWindow : KeyAction::None;
     default:
       break;
   }
